The preference store promises more than the tests check when prefs.json is damaged or comes from a newer build. No test covers the backup kept after a clean load, restoring from it when the file is damaged or too large, or falling back to an empty store when the backup is damaged too. The copy kept when malformed entries are dropped, and the rule that a newer version's file is not written over, are also unchecked. Please cover these cases, because a regression in any of them would silently lose a player's settings.

The documented behaviour of Load goes well beyond starting empty. A clean read leaves a backup beside the file, and a file that cannot be used is replaced from that backup. A file with skipped entries is copied before it can be overwritten, and a newer version's file is left as it is. These are the promises that protect a player's settings, so each of them deserves a test that fails when it is broken.

The test of malformed entries shows the gap most clearly. It writes eight entries, two of them sound, and finishes by checking that two values remain and that nothing is named prefs.json.corrupt-. Six entries are dropped at that point, yet nothing asks whether they can still be found anywhere. If Load stopped keeping the copy, the test would still pass, and the next save would destroy those six entries for good.

I extend that test instead of writing another one with the same input. The raw string moves into a variable called contents, so the test can compare the copy with exactly what was written. It then changes good from 4 to 5 and flushes. After that there must be one file with the prefix prefs.json.skipped-, equal to contents byte for byte, while prefs.json itself holds two keys.

The order matters here. The store promises the copy before anything can write over the file, and that does not strictly say that Load itself makes it. Looking for the copy after the flush tests the promise that matters to a player, and it does not tie the test to the exact moment. The existing checks on the loaded values come before the new SetInt, so they keep their meaning.

For the backup I start with the case where nothing is wrong. A small sound file, with Control at 1 and lastmission at mission_3, is written by hand and loaded. The test expects prefs.json.bak to equal that text. Writing the file by hand is useful because its spacing probably differs from what the store prints, so the comparison also shows that the backup is a copy of the text and not a new serialization.

The same test then sets Control to 2, flushes and loads again with a second store. The backup is described as the last file read cleanly, so I expect the new value only after the second load and claim nothing about the time between the flush and that load. Comparing the backup with prefs.json alone would pass if both were empty. For that reason the test also parses the backup and looks for the 2, and it checks that there is a single file with that prefix.

Recovery gets its own test, with a hand-written backup next to a damaged file. Take a prefs.json that holds only an opening brace. With no backup, the store has nothing to restore and starts empty. With the sound backup beside it, Control must read 1, lastmission must read mission_3, and there must be exactly two values. A store that ignored its backup would give 0 for Control and fail at once.

The damaged inputs are an empty file, a lone brace, a file cut short and one that is too large. The last is the interesting one, because it is valid JSON with Control at 9, followed by kMaxFileBytes spaces. The constant is 1048576, so the text as a whole is over the limit by the length of its JSON part. If the limit were not applied, the file would parse and Control would read 9, so the expected 1 distinguishes the two outcomes.

Restored settings must also be written back at once. The recovery test therefore parses prefs.json straight after Load, before any setter or Flush has run, and expects Control to be 1 there. Without this check, a store that restored the values only in memory would pass, although a crash soon afterwards would leave the folder with no settings file. The damaged file must also still exist under the prefix prefs.json.corrupt-, with its bytes unchanged.

The log can tell the two outcomes apart as well. The header says that one warning line tells which of them happened, and the text about starting with default settings belongs to the empty start. The recovery test takes a count of that text before Load and expects the same count afterwards. I do not pin the wording of the recovery message, since I would be guessing at it, and a changed phrase there is no loss to the player.

The backup can be damaged too. In that test prefs.json is a lone brace and the backup has a number for keys, which parses as JSON but has the wrong shape. The store must come up empty, set the damaged file aside and still be able to save. A second store then reads Control as 1, which shows that a bad backup does not get in the way of later sessions. I leave the log text out here, because the message for this combination still has to be checked.

The newer version's file needs care about how its number is written. I build the text from kPrefsFormatVersion + 1 instead of a literal 2, so the test stays correct when this build's format moves on. The file holds Control at 1 and an entry of a type that this build does not know. Load must report the store as read-only, return 1 for Control and have no key called later.

The test then sets Control to 2 and expects Flush to return false, with the 2 still in memory and the store still dirty. The store lives in an inner scope because its destructor flushes unsaved changes, which is a second way to overwrite the file. Only after the scope ends does the test compare prefs.json with the text it wrote. It also checks that nothing was set aside as corrupt.

The sound text is used in two tests, so it becomes one constant, kSoundFile, placed before the first test. Hand-written input now includes backups and a newer version's file, so the comment at the top has to say so. I keep to file names as literals, as the tests here already do, because the names on disk are part of what an installed game depends on. Nothing in the store needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store through its file: values are set in one store, flushed or written on
- * closing, and read back by a second store on the same folder. Tests of damaged input write
- * prefs.json by hand first, then look at the values, the log lines and the files that Load leaves
- * behind. The last test exercises the atomic write on its own.
+ * closing, and read back by a second store on the same folder. Tests of damaged input and of files
+ * from a newer build write prefs.json, and its backup where one is needed, by hand first, then look
+ * at the values, the log lines and the files that Load leaves behind. The last test exercises the
+ * atomic write on its own.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -38,6 +39,10 @@
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A sound preference file for the tests of the backup.
+constexpr char kSoundFile[] =
+    R"({"version": 1, "keys": {"Control": {"int": 1}, "lastmission": {"string": "mission_3"}}})";
 
 TEST(PrefsStore, ValuesSurviveAFlushAndReload) {
   ScratchFolder folder;
@@ -246,6 +251,71 @@
   }
 }
 
+TEST(PrefsStore, CleanLoadKeepsOneBackup) {
+  ScratchFolder folder;
+  folder.Write("prefs.json", kSoundFile);
+  {
+    PrefsStore store;
+    store.Load(folder.Path());
+    EXPECT_EQ(folder.Read("prefs.json.bak"), kSoundFile);
+    store.SetInt("Control", 2);
+    ASSERT_TRUE(store.Flush());
+  }
+  // The backup is the last file that was read, so the change is sure to be in it after this load.
+  PrefsStore reloaded;
+  reloaded.Load(folder.Path());
+  const std::string backup = folder.Read("prefs.json.bak");
+  EXPECT_EQ(backup, folder.Read("prefs.json"));
+  EXPECT_EQ(nlohmann::json::parse(backup)["keys"]["Control"], nlohmann::json({{"int", 2}}));
+  EXPECT_EQ(FilesIn(folder.Path(), "prefs.json.bak").size(), 1u);
+}
+
+TEST(PrefsStore, DamagedFileIsRestoredFromTheBackup) {
+  const std::string cases[] = {
+      "",
+      "{",
+      "{\"keys\": {\"Control\": {\"int\": 9}}",  // cut short mid-write
+      // Sound JSON, but the spaces make it larger than the store accepts.
+      "{\"keys\": {\"Control\": {\"int\": 9}}}" + std::string(PrefsStore::kMaxFileBytes, ' '),
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents.substr(0, 40));
+    ScratchFolder folder;
+    folder.Write("prefs.json", contents);
+    folder.Write("prefs.json.bak", kSoundFile);
+    const std::size_t before = engine::Log::Count("and starting with default settings");
+    PrefsStore store;
+    store.Load(folder.Path());
+    EXPECT_EQ(store.GetInt("Control"), 1);
+    EXPECT_EQ(store.GetString("lastmission"), "mission_3");
+    EXPECT_EQ(store.Values().size(), 2u);
+    EXPECT_EQ(engine::Log::Count("and starting with default settings"), before);
+    // The restored settings are back on disk before anything is set or flushed.
+    const auto document = nlohmann::json::parse(folder.Read("prefs.json"));
+    EXPECT_EQ(document["keys"]["Control"], nlohmann::json({{"int", 1}}));
+    const auto aside = FilesIn(folder.Path(), "prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // EXPECT_EQ would print the whole text, which is over a megabyte in the last case.
+    EXPECT_TRUE(folder.Read(aside[0].filename()) == contents);
+  }
+}
+
+TEST(PrefsStore, DamagedBackupIsNotUsed) {
+  ScratchFolder folder;
+  folder.Write("prefs.json", "{");
+  folder.Write("prefs.json.bak", "{\"keys\": 3}");
+  PrefsStore store;
+  store.Load(folder.Path());
+  EXPECT_TRUE(store.Values().empty());
+  EXPECT_EQ(FilesIn(folder.Path(), "prefs.json.corrupt-").size(), 1u);
+  // Two bad files must not keep the game from saving again.
+  store.SetInt("Control", 1);
+  ASSERT_TRUE(store.Flush());
+  PrefsStore reloaded;
+  reloaded.Load(folder.Path());
+  EXPECT_EQ(reloaded.GetInt("Control"), 1);
+}
+
 TEST(PrefsStore, UnreadableFileIsMovedAside) {
   ScratchFolder folder;
   // A folder with the file's name cannot be read as a file, whatever rights the user running the
@@ -266,7 +336,7 @@
   // Two entries are sound and six are not. 10000000000 is above the largest int, 2147483647, and
   // 1e300 is above the largest float, about 3.4e38. An entry with two types is dropped whole,
   // since neither can be preferred.
-  folder.Write("prefs.json", R"({"version": 1, "keys": {
+  const std::string contents = R"({"version": 1, "keys": {
       "good": {"int": 4},
       "text": {"string": "kept"},
       "wrongType": {"int": "four"},
@@ -274,7 +344,8 @@
       "floatTooBig": {"float": 1e300},
       "unknownType": {"bool": true},
       "twoTypes": {"int": 1, "float": 2.0},
-      "notAnObject": 5}})");
+      "notAnObject": 5}})";
+  folder.Write("prefs.json", contents);
   const std::size_t before = engine::Log::Count("ignored 6 malformed entries");
   PrefsStore store;
   store.Load(folder.Path());
@@ -283,6 +354,36 @@
   EXPECT_EQ(store.GetString("text"), "kept");
   EXPECT_EQ(store.Values().size(), 2u);
   // Bad entries alone do not make the file corrupt, so it is not moved aside.
+  EXPECT_TRUE(FilesIn(folder.Path(), "prefs.json.corrupt-").empty());
+  // Saving writes the sound entries alone, so the dropped ones must live on in a copy of the file.
+  store.SetInt("good", 5);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json"))["keys"].size(), 2u);
+  const auto copies = FilesIn(folder.Path(), "prefs.json.skipped-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(folder.Read(copies[0].filename()), contents);
+}
+
+TEST(PrefsStore, FileOfANewerVersionIsReadButNotWrittenOver) {
+  ScratchFolder folder;
+  const std::string contents =
+      "{\"version\": " + std::to_string(engine::kPrefsFormatVersion + 1) +
+      R"(, "keys": {"Control": {"int": 1}, "later": {"unknownType": true}}})";
+  folder.Write("prefs.json", contents);
+  {
+    PrefsStore store;
+    store.Load(folder.Path());
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.GetInt("Control"), 1);
+    EXPECT_FALSE(store.HasKey("later"));
+    store.SetInt("Control", 2);
+    EXPECT_FALSE(store.Flush());
+    // The change is not saved, but it holds for as long as the store is open.
+    EXPECT_EQ(store.GetInt("Control"), 2);
+    EXPECT_TRUE(store.IsDirty());
+  }
+  // Closing flushes unsaved changes, so the file is compared only after that.
+  EXPECT_EQ(folder.Read("prefs.json"), contents);
   EXPECT_TRUE(FilesIn(folder.Path(), "prefs.json.corrupt-").empty());
 }
 
